Flow sprites cannot point the way they actually move. Orientation 1 turns the picture along the set direction only, so a sprite pushed sideways by turbulence or sent back by an edge keeps pointing along the old course. Orientations 2 and 3 only mirror it. Please make orientation 4 turn the picture along the sprite's own motion, from the moment it is placed and on each update, for plain flows and for rain, whose drops should keep their further turn. A sprite without motion should point along the set direction. Orientations 0 to 3 must look as they do today.

A flow sprite's motion has two parts: the shared flowVelocity, multiplied by the sprite's directionFactors, and a sideways part made of sideDirection, the drift in velocity.z and the turbulence result. The picture's axes know much less than that. ShapeSprite gives orientation 1 the axes of directionMatrix, which come from the set direction alone, and orientation 0 the upright ones. The velocity-dependent orientations in UpdateSprite only take the sign of a component through copysign. So no setting lets a leaf or a fish tilt with its drift.

Orientation 4 has no meaning today. Neither ShapeSprite nor UpdateSprite has a branch for it, so the axes stay as they were before, probably the sprite's upright defaults. That makes 4 a free value to define. The orientation is stored as a plain int32 and version 4 of the record reads it as it stands, so the record needs no new field or version. A stored scene that already holds 4 would look different, but the header documents only 0 to 3, so I accept that.

Changing orientation 1 to include the drift is the other obvious way, but I reject it. Rain is built with orientation 1, and existing scenes that use it would start to tilt their pictures wherever turbulence is set. A separate value leaves their look alone.

The motion is currently computed inside UpdateSprite as vx and vy. The new orientation needs the same two numbers in ShapeSprite as well, because a sprite should already point the right way when it is placed and not only after its first update. I therefore move the two expressions into SpriteMotion in the unnamed namespace and let UpdateSprite take vx and vy from it. The terms and their order stay the same, so the movement does not change. The members it reads are public, which means the header can stay as it is.

AlignToMotion normalises that motion with base::Vec2Normalize. The first axis becomes the unit vector, and the second becomes the same vector turned a quarter further, (-y, x). This matches what a rotation about z does to the x and y unit vectors, so a sprite with no drift, a positive speed and no edge flip gets the same axes as orientation 1, up to rounding. That agreement matters, because a picture drawn for orientation 1 then also works with 4.

Take direction 0, speed 100, a turbulence result of 30, a drift of 0.5 and a scale of 0.5. The motion is (50, 7.5), and its length is about 50.6. Orientation 1 gives a first axis of (1, 0) whatever the drift is, and orientation 4 today leaves the axes untouched. With the new branch the first axis is about (0.989, 0.148) and the second about (-0.148, 0.989), a tilt of roughly 8.5 degrees. With a drift of -0.5 the tilt goes the other way by the same amount.

A sprite can also have no motion at all, for example with a speed of 0 and no turbulence. Vec2Normalize leaves the zero vector as zero, and using that directly would collapse the quad to nothing. In this case AlignToMotion falls back to the upright axes turned by directionMatrix, which is what orientation 1 shows. I prefer this to keeping the previous axes. It gives a defined result for a newly placed sprite, and it means that both axes are written on every call, which rain depends on.

In UpdateSprite the new branch sits with the other velocity-dependent orientations, after the edge controls have run. It calls AlignToMotion, which works the motion out again instead of reusing vx and vy from the top of the function. An edge that flips directionFactors in this frame is then already taken into account, so the picture turns together with the bounce. The extra cost is a few multiplications and one normalisation per sprite, and only for this orientation.

Rain needs more care, because it adds rainMatrix to the axes in its InitSprite. That is done once for orientation 1, and the base step does not write those axes again. With orientation 4 the base step writes them every frame, so a turn added only at placement would be lost after one update. Rain therefore has to add its turn in its own UpdateSprite as well. Since the base step always writes both axes first, even without motion, the turn cannot build up from frame to frame.

The position of that turn within the rain's UpdateSprite matters too. StepPhase is called with respawn set to true, and for a drop below its minimum phase it has the effect place the sprite anew. That goes through InitSprite, which already adds the turn. If the turn came after StepPhase, such a drop would be turned twice and lie wrong for a frame, so it goes directly after the base step. TurnAxes holds the two transforms, so that both places in rain and the fallback share them.

As a rain example, take a flowVelocity of (0, 2000), a sideDirection of (-1, 0), a turbulence result of 300, a drift of 1 and a scale of 1. The motion is (-300, 2000), so the first axis is about (-0.148, 0.989) before the rain's turn. After the 270-degree turn it is about (0.989, 0.148), which is an upright drop tilted by roughly 8.5 degrees. Without drift the result is (1, 0), the same upright drop as with orientation 1.

A test should pin the tilt for a known drift right after ShapeSprite and again after UpdateSprite, and the match with orientation 1 at drift 0. It should also cover the fallback for a sprite without motion. For rain, it should run several updates at speed 0 and check that the axes stay the same, since an accumulating turn would show there first. Orientations 0 to 3 deserve a comparison of axes and positions with their present values. The comment in ShapeSprite about which orientations UpdateSprite handles also has to mention 4.

@@ -15,6 +15,42 @@
 float Unit() { return static_cast<float>(base::Rand()) / static_cast<float>(base::kRandMax); }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Orientation 4: the picture turns with the sprite's own motion, its drift and edge flips included.
+// Orientation 1 follows only the set direction, and 2 and 3 only mirror the picture.
+constexpr int kAlongMotion = 4;
+
+// A sprite's motion in pixels per second of view time. Drift works along the side direction and an
+// edge flip affects only the flow term. At direction 0, speed 100, turbulence result 30, drift 0.5
+// and scale 0.5, vx is 50 and vy is 7.5.
+base::Vec2 SpriteMotion(const VQ_FlowConstructor& flow, const VQ_Sprite& sprite) {
+  const base::Vec4& side = flow.sideDirection;
+  const base::Vec4& ahead = flow.flowVelocity;
+  const float t = flow.turbulence.result, k = sprite.scale, drift = sprite.velocity.z;
+  const float vx = (side.x * drift * t + ahead.x * sprite.directionFactors.x) * k;
+  const float vy = (ahead.y * sprite.directionFactors.y + side.y * drift * t) * k;
+  return {vx, vy};
+}
+
+void TurnAxes(VQ_Sprite& sprite, const base::Matrix& turn) {
+  sprite.firstAxis = base::Vec3TransformCoord(sprite.firstAxis, turn);
+  sprite.secondAxis = base::Vec3TransformCoord(sprite.secondAxis, turn);
+}
+
+// Points the first axis along the sprite's motion and the second a quarter turn further. A sprite
+// without motion takes the set direction, as with orientation 1. Both axes are written on every
+// call, so a turn that the caller adds afterwards does not add up.
+void AlignToMotion(const VQ_FlowConstructor& flow, VQ_Sprite& sprite) {
+  const base::Vec2 along = base::Vec2Normalize(SpriteMotion(flow, sprite));
+  if (along.x == 0.0f && along.y == 0.0f) {
+    sprite.firstAxis = {1.0f, 0.0f, 0.0f};
+    sprite.secondAxis = {0.0f, 1.0f, 0.0f};
+    TurnAxes(sprite, flow.directionMatrix);
+    return;
+  }
+  sprite.firstAxis = {along.x, along.y, 0.0f};
+  sprite.secondAxis = {-along.y, along.x, 0.0f};
+}
 
 }  // namespace
 
@@ -127,8 +163,11 @@
 void VQ_FlowConstructor::ShapeSprite(VQ_Sprite& sprite) {
   sprite.ShapeFromAspect(static_cast<float>(size.value) * sprite.scale * 0.5f);
   sprite.color = MakeSpriteColour(*this, sprite.phase);
-  // Orientations 2 and 3 depend on the velocity, so UpdateSprite sets their axes.
-  if (orientation.value == 1) {
+  // Orientations 2 and 3 depend on the velocity, so UpdateSprite sets their axes. Orientation 4
+  // does too, but it also starts out along the motion that the sprite is given when placed.
+  if (orientation.value == kAlongMotion) {
+    AlignToMotion(*this, sprite);
+  } else if (orientation.value == 1) {
     sprite.firstAxis = base::Vec3TransformCoord({1.0f, 0.0f, 0.0f}, directionMatrix);
     sprite.secondAxis = base::Vec3TransformCoord({0.0f, 1.0f, 0.0f}, directionMatrix);
   } else if (orientation.value == 0) {
@@ -138,13 +177,8 @@
 }
 
 void VQ_FlowConstructor::UpdateSprite(VQ_Sprite& sprite) {
-  const float t = turbulence.result, k = sprite.scale, drift = sprite.velocity.z;
-  // Drift works along the side direction and an edge flip affects only the flow term. At direction
-  // 0, speed 100, turbulence result 30, drift 0.5 and scale 0.5, vx is 50 and vy is 7.5.
-  const float vx =
-      (sideDirection.x * drift * t + flowVelocity.x * sprite.directionFactors.x) * k;
-  const float vy =
-      (flowVelocity.y * sprite.directionFactors.y + sideDirection.y * drift * t) * k;
+  const base::Vec2 motion = SpriteMotion(*this, sprite);
+  const float vx = motion.x, vy = motion.y;
   // A waiting sprite stands still but still goes through the edges below, which run its pause
   // clock.
   if (sprite.waiting == 0) {
@@ -163,6 +197,9 @@
   } else if (orientation.value == 3) {
     sprite.firstAxis = {1.0f, 0.0f, 0.0f};
     sprite.secondAxis = {0.0f, std::copysign(1.0f, vy), 0.0f};
+  } else if (orientation.value == kAlongMotion) {
+    // Works the motion out again after the edges, so a bounce turns the picture in the same frame.
+    AlignToMotion(*this, sprite);
   }
   const float rate = driftRate.result;
   // The test for a positive rate also guards the division. A result of 0.5 allows a try every 2 s;
@@ -204,11 +241,10 @@
   // Shaped again because the colour depends on the phase just drawn. This also resets the axes, so
   // the turn below does not add up.
   ShapeSprite(sprite);
-  if (orientation.value == 1) {
+  if (orientation.value == 1 || orientation.value == kAlongMotion) {
     // At direction 270 the flow's 90-degree turn and this 270-degree one make a full circle,
-    // leaving the drop's picture upright.
-    sprite.firstAxis = base::Vec3TransformCoord(sprite.firstAxis, rainMatrix);
-    sprite.secondAxis = base::Vec3TransformCoord(sprite.secondAxis, rainMatrix);
+    // leaving the drop's picture upright. With orientation 4 the drift then tilts it.
+    TurnAxes(sprite, rainMatrix);
   }
 }
 
@@ -218,6 +254,10 @@
   // edges did to it, and the colour is then made again from the pulse.
   sprite.phase = 1.0f;
   VQ_FlowConstructor::UpdateSprite(sprite);
+  // The base step writes the axes of orientation 4 anew each frame, so the rain's turn is due each
+  // frame as well. It comes before StepPhase, since a drop placed anew there has already been
+  // turned by InitSprite.
+  if (orientation.value == kAlongMotion) TurnAxes(sprite, rainMatrix);
   sprite.phase = phase;
   sprite.StepPhase(*this, true);
   sprite.color = MakeSpriteColour(*this, sprite.phase);
